The run/level and DC size lookup tables are built from hand-written code lists, but a mistake in a list can go unnoticed. A code that collides with another quietly overwrites its entries, a run/level code whose length is outside the range given for its table disappears, and a DC code after the twelfth is never read. The decoder then misreads streams, with nothing pointing at the list. Such mistakes should stop the build, and a valid code should always reach its table. With today's lists, the table contents and their declared types must stay the same.

The tables here are computed at compile time from lists of codes, so the compiler is in a position to reject a bad list. At present it hardly does. Both builders write entries in list order without looking at what is already there, and both have conditions that skip a code without any trace. A slip in a list therefore compiles cleanly and only shows up as wrong coefficients or a stream that loses sync.

The first weakness is overwriting. Suppose a list holds 11 with length 2, and 011 with length 3 is mistyped later as 111. In the 8-bit table, 11 fills indices 192..255, and then 111 has spread 5 and writes over 224..255. A stream containing 11 followed by a 1 now reads the wrong entry and consumes three code bits instead of two. Indices 96..127, which belong to 011, keep `kDctInvalid`. Nothing in `build_dct_table` objects to any of this.

The second weakness is that codes can vanish. `build_dct_table` takes `min_length` and `max_length` beside `skip`, `prefix` and `index_bits`, and the length range is narrower than what the table can hold. `dct_coeff_long_vlc0` is indexed by eight bits after eight zeros, so it has room for lengths 9 to 16, yet it is asked for 13 to 16 only. `dct_coeff_long_vlc1` accepts length 12 alone, although its four index bits could also hold shorter codes.

A concrete input shows it. Take a 12-bit code of all zeros, which is free because indices 0..15 of `dct_coeff_long_vlc0` match no code. Under the present lines the first-level table refuses it as longer than 8, `dct_coeff_long_vlc0` refuses it as shorter than 13, and `dct_coeff_long_vlc1` refuses it because its first byte is 0 and not 1. It lands nowhere, and a lookup returns `kDctInvalid`. With the new selection its tail is 4 and its spread is 4, so it fills indices 0..15 of `dct_coeff_long_vlc0`.

The remedy for that part is to let the prefix decide. A first-level table, with `skip` 0, takes the codes that fit `index_bits`. A long table takes each code longer than `skip` whose first bits equal `prefix`. The separate length range then has no purpose, and a second description of the same split cannot drift from the first. The test for `c.length <= skip` comes before the shift, so the shift count is never negative there, which `min_length` had to guarantee until now.

This also improves the opposite case, a code too long for its long table. A 13-bit code with first byte 1 is dropped today by the maximum of 12. Now it is selected, its tail is 5, and its spread against four index bits is -1. Shifting by a negative count is not allowed in a constant expression, and the tables are `constexpr`, so the compiler stops. I keep the comment at `spread` to say this, because otherwise the dependence on that rule would look accidental.

The third weakness is the count in `build_size_table`. It receives a pointer and the literal 12, so a thirteenth DC code would be ignored and a shorter list would be read past its end, although the compiler would catch the latter. Taking the list by array reference lets the template deduce its size, and the loop becomes a range-based `for`. The callers in this file then pass only the list, `skip` and `index_bits`, while `N` remains an explicit template argument as before.

Collisions need a check of the list itself, because a builder sees only the codes of one table. `codes_are_sound` compares each code with each other one that is at least as long, and fails if the longer one begins with the shorter. Two equal codes fail by the same test. For the mistyped 111 against 11, shifting 111 right by one gives 11, so the function returns false and the `static_assert` fails. The comparison is quadratic, but the lists are short enough for compile-time evaluation.

The same function checks that the fields fit. `dct_entry` shifts the level left by 4 and the run by 10, so level 64 with run 0 and length 3 gives 1026, which reads back as run 1 and level 0. The check limits the level to 63, the length to 1..16, and the run to `kDctRunEndOfBlock`, since run 63 is the marker in `kDctInvalid`. It also rejects bits that do not fit the stated length; the mask on `code_tail` would otherwise cut them off silently.

The last condition concerns the split between the levels. The function works out the range of first-level indices that a code covers and requires that it touches the long range exactly when the code is longer than the first-level index. For the coefficient codes the long range is 0..3 with 8 bits, and for the DC codes it is 31 with 5 bits. A long code outside that range has no second table, and a short code inside it would sit where readers never look, because `lookup_dct_coeff` consults `dct_coeff_vlc` only for a first byte of 4 or more.

That makes the lambda around `dct_coeff_vlc` unnecessary. It resets indices 0..3 to `kDctInvalid` after the build, which changes nothing for a correct list, as the table starts out filled with that value. For an incorrect one it erases the evidence: a misfiled short code there would be wiped without a word. With the check in place, I initialise the table directly from the builder.

I considered throwing from inside the builders when an index is already occupied, since a throw during constant evaluation also stops compilation. I prefer `static_assert` for two reasons. It works in builds with exceptions disabled, and its message names the list at fault. Checking occupied entries in a builder would also miss conflicts between tables, such as a short code that is the beginning of a long one, and it would not notice a code that no table accepts.

The contents for the present lists have to stay the same. The long DCT tables had length ranges of 13 to 16, 12, 10 and 10, and dropping them changes nothing as long as no other listed code shares those first bytes, which I have compared against the list. The declared array sizes do not change either, so the declarations that other files use still match. No caller sees a difference in value, type or name.

A test should walk through known codes and compare the lookups: the end of block code 10 must give `kDctEndOfBlock`, 000001 must give `kDctEscape`, and a window of sixteen zeros must remain `kDctInvalid`. For DC sizes, luminance code 1111110 should still give size 8 with length 7 at long indices 8..11. The failing cases cannot live in an ordinary test because they do not compile. The `static_assert` lines themselves guard the real lists on each build.

@@ -150,12 +150,48 @@
     return static_cast<uint16_t>((c.run << 10) | (c.level << 4) | (c.length - 1));
 }
 
+// Checks a code list before tables are built from it. The first-level table is indexed by
+// first_bits bits, and its indices long_first..long_last lead to long tables.
+template <size_t Count>
+constexpr bool codes_are_sound(const Code (&codes)[Count], int first_bits, uint32_t long_first,
+                               uint32_t long_last) {
+    for (size_t i = 0; i < Count; ++i) {
+        const Code& a = codes[i];
+        const uint32_t bits = a.bits;
+        // The fields must fit dct_entry, and run 63 is taken by kDctInvalid.
+        if (a.length < 1 || a.length > 16 || a.run > kDctRunEndOfBlock || a.level > 63) {
+            return false;
+        }
+        if ((bits >> a.length) != 0) {
+            return false;
+        }
+        // Exactly the codes longer than the first-level index must lie in the long range.
+        const int spread = first_bits - a.length;
+        const uint32_t first = spread >= 0 ? bits << spread : bits >> -spread;
+        const uint32_t last = spread >= 0 ? first | ((1u << spread) - 1) : first;
+        const bool in_long_range = last >= long_first && first <= long_last;
+        if (in_long_range != (a.length > first_bits)) {
+            return false;
+        }
+        // No other code may begin with this one, or one would overwrite or hide the other.
+        for (size_t j = 0; j < Count; ++j) {
+            const Code& b = codes[j];
+            if (j != i && b.length >= a.length &&
+                (static_cast<uint32_t>(b.bits) >> (b.length - a.length)) == bits) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codes_are_sound(kDctCodes, 8, 0, 3), "kDctCodes has a bad or ambiguous code");
+
 // Spreads every code that lives in a table over all indices that begin with
 // it. The table covers window bits [skip, skip + index_bits) of codes whose
 // first `skip` bits equal `prefix`.
 template <size_t N>
-constexpr std::array<uint16_t, N> build_dct_table(int skip, uint32_t prefix, int index_bits,
-                                                  int min_length, int max_length) {
+constexpr std::array<uint16_t, N> build_dct_table(int skip, uint32_t prefix, int index_bits) {
     std::array<uint16_t, N> table{};
     for (auto& e : table) {
         // A zero entry would read as a valid one-bit code with run 0 and level 0, so gaps need an
@@ -163,17 +199,17 @@
         e = kDctInvalid;
     }
     for (const Code& c : kDctCodes) {
-        if (c.length < min_length || c.length > max_length) {
-            continue;
-        }
-        // The shift needs length >= skip, which min_length has to ensure when skip is not 0.
-        if (skip > 0 && (static_cast<uint32_t>(c.bits) >> (c.length - skip)) != prefix) {
+        if (skip == 0 && c.length > index_bits) {
+            continue;
+        }
+        if (skip > 0 && (c.length <= skip ||
+                         (static_cast<uint32_t>(c.bits) >> (c.length - skip)) != prefix)) {
             continue;
         }
         const int tail = c.length - skip;  // code bits inside the index
         const uint32_t code_tail = c.bits & ((1u << tail) - 1);
-        // Must not be negative, so max_length may not exceed skip + index_bits. With skip 0 and 8
-        // index bits, code 011 has spread 5 and fills indices 96..127.
+        // Negative for a code too long for its long table; the shift below then stops the build.
+        // With skip 0 and 8 index bits, code 011 has spread 5 and fills indices 96..127.
         const int spread = index_bits - tail;
         for (uint32_t k = 0; k < (1u << spread); ++k) {
             table[(code_tail << spread) | k] = dct_entry(c);
@@ -186,8 +222,8 @@
 // longer than `skip` that begin with five ones, so 5 is the only nonzero skip that suits the 0x1F
 // test. Luminance code 1111110 (size 8) with skip 5 and 4 index bits has tail 10 and spread 2, and
 // fills indices 8..11.
-template <size_t N>
-constexpr std::array<VlcEntry, N> build_size_table(const Code* codes, int count, int skip,
+template <size_t N, size_t Count>
+constexpr std::array<VlcEntry, N> build_size_table(const Code (&codes)[Count], int skip,
                                                    int index_bits) {
     std::array<VlcEntry, N> table{};
     for (auto& e : table) {
@@ -195,8 +231,7 @@
         // dc_size turns to the long table.
         e = {-1, 0};
     }
-    for (int i = 0; i < count; ++i) {
-        const Code& c = codes[i];
+    for (const Code& c : codes) {
         if (skip > 0 && c.length <= skip) {
             continue;
         }
@@ -230,6 +265,11 @@
     {0b111110, 6, 6, 0},    {0b1111110, 7, 7, 0},      {0b11111110, 8, 8, 0},
     {0b111111110, 9, 9, 0}, {0b1111111110, 10, 10, 0}, {0b1111111111, 10, 11, 0},
 };
+
+static_assert(codes_are_sound(kLuminanceDcCodes, 5, 31, 31),
+              "kLuminanceDcCodes has a bad or ambiguous code");
+static_assert(codes_are_sound(kChrominanceDcCodes, 5, 31, 31),
+              "kChrominanceDcCodes has a bad or ambiguous code");
 
 // Indexed by 11 bits, the longest code. Indices below 24 are invalid except for the two set here:
 // 35 stands for the macroblock escape and 34 for stuffing, both outside the real increments 1..33.
@@ -280,29 +320,24 @@
 constexpr std::array<int32_t, 4> i_mb_type_vlc = {-1, 1, 0, 0};
 
 constexpr std::array<VlcEntry, 32> dc_size_luminance_vlc =
-    build_size_table<32>(kLuminanceDcCodes, 12, 0, 5);
+    build_size_table<32>(kLuminanceDcCodes, 0, 5);
 // Four index bits reach the longest luminance code, 9 bits; chrominance codes run to 10 and need
 // five.
 constexpr std::array<VlcEntry, 16> dc_size_luminance_long_vlc =
-    build_size_table<16>(kLuminanceDcCodes, 12, 5, 4);
+    build_size_table<16>(kLuminanceDcCodes, 5, 4);
 constexpr std::array<VlcEntry, 32> dc_size_chrominance_vlc =
-    build_size_table<32>(kChrominanceDcCodes, 12, 0, 5);
+    build_size_table<32>(kChrominanceDcCodes, 0, 5);
 constexpr std::array<VlcEntry, 32> dc_size_chrominance_long_vlc =
-    build_size_table<32>(kChrominanceDcCodes, 12, 5, 5);
-
-constexpr std::array<uint16_t, 256> dct_coeff_vlc = [] {
-    auto t = build_dct_table<256>(0, 0, 8, 1, 8);
-    for (int i = 0; i < 4; ++i) {
-        // First bytes 0..3 begin only codes of 10 bits or more, which the long tables hold.
-        t[i] = kDctInvalid;
-    }
-    return t;
-}();
+    build_size_table<32>(kChrominanceDcCodes, 5, 5);
+
+// First bytes 0..3 begin only codes of 10 bits or more, which the long tables hold, so those
+// indices stay invalid.
+constexpr std::array<uint16_t, 256> dct_coeff_vlc = build_dct_table<256>(0, 0, 8);
 // Codes of 13 to 16 bits after eight zeros. Indices 0..15 match no code and stay invalid.
-constexpr std::array<uint16_t, 256> dct_coeff_long_vlc0 = build_dct_table<256>(8, 0, 8, 13, 16);
-constexpr std::array<uint16_t, 16> dct_coeff_long_vlc1 = build_dct_table<16>(8, 1, 4, 12, 12);
-constexpr std::array<uint16_t, 4> dct_coeff_long_vlc2 = build_dct_table<4>(8, 2, 2, 10, 10);
-constexpr std::array<uint16_t, 4> dct_coeff_long_vlc3 = build_dct_table<4>(8, 3, 2, 10, 10);
+constexpr std::array<uint16_t, 256> dct_coeff_long_vlc0 = build_dct_table<256>(8, 0, 8);
+constexpr std::array<uint16_t, 16> dct_coeff_long_vlc1 = build_dct_table<16>(8, 1, 4);
+constexpr std::array<uint16_t, 4> dct_coeff_long_vlc2 = build_dct_table<4>(8, 2, 2);
+constexpr std::array<uint16_t, 4> dct_coeff_long_vlc3 = build_dct_table<4>(8, 3, 2);
 // Selected by the first byte, 0..3. The tables differ in size, so the bits to take after that byte
 // are 8, 4, 2 and 2 respectively.
 const uint16_t* const dct_coeff_long_vlc[4] = {
